Turning the wall's page by key or by swipe says nothing about where it has led. The turn goes around both ends, so a user who cannot see the panel's page choice loses track. The view keys are similar: each has only a number, and nothing names the view it has opened.

After such a turn, the feedback line should give the page's name and its place among all pages. After a view key, it should give the name of the running sequence, or else of the current view. It should stay silent when the page has not changed or there is no name.

The rows for kKeyNextPage and kKeyPreviousPage call p.view.TurnPage with 1 and -1, and the kMsgSwipe row does the same with the sign of its LParam. None of the three does anything after the call. The view-key branch of OpenViewOrPreset likewise calls parts.views.OpenAt with the place and stops there. In all these cases the user has to work out from the pictures alone what has just come up.

That is weakest where these inputs matter most. A key or a swipe is the natural way to turn pages when the console's panel is out of reach, probably in full screen, and the combo that names the page is then probably out of sight too. ViewController declares that TurnPage goes around both ends, so pressing the key again and again gives no hint that the user is back at the start. A view key is just an offset from kKeyFirstView, so a user who has forgotten which view is third learns nothing by pressing it.

The console already has a FeedbackLine among its parts, and the names are already at hand. The combo returned by view.Combo() holds the pages as the user knows them, and ViewSwitch offers Current() and Sequence(). I therefore need no new entry in the string table, which I could not add from here anyway. The place is written as digits with a slash, which reads the same in any language.

I considered having ViewController or ViewSwitch report this themselves. Neither is handed the feedback line, though, and both also act when no user asked for anything: StepPage is declared as one step of sequential mode, and a sequence of views has its own step timer. Telling every automatic step would be noise. The dispatch tables are where an input from the user is still distinguishable from a timer, so the telling belongs here.

For pages, a small function takes the combo's current index, turns the page, and compares the index afterwards. TurnPage returns nothing, so this comparison is the way to learn whether it did anything. If the index is the same, which is what the declared behaviour gives with a single page, nothing is said. This assumes that TurnPage moves the combo before it returns. That fits a class that treats the combo as its choice of a page, but it still has to be checked in the implementation.

Take a combo with five items, standing on the fifth, whose first item reads "Entrance". Today kKeyNextPage turns to the first page and says nothing. With the new function the index goes from 4 to 0, and the line says "Entrance (1/5)". From there kKeyPreviousPage takes the index back to 4, and the line gives the fifth item's text followed by "(5/5)". With one item the index stays 0 before and after, so the line is left alone.

The text has two awkward cases of its own. A combo without a selection has the index -1, for which the description is empty, and an empty text is not passed to the feedback line. An item with no text yields just the place, such as "2/5", because empty words before a bracket would look broken. If the combo's own items already carry a page number, the number appears twice. I accept that, because the total count is the part that the combo's text probably lacks.

For views, the key calls OpenAt as before and then looks at what is running. ViewSwitch::OpenAt can open a sequence as well as a view, and a sequence shows views of its own as it goes. If Sequence() is not empty, its name is the one to tell, since it is what the user chose. Otherwise Current() is told. With a sequence "Night round" in the third place, the key for place 2 now says "Night round" and not the name of whichever view comes first in it.

Current() is declared to be empty once the cells no longer stand as the view has them, and a view can also be waiting for a wall. In both cases there may be no name, and then the line stays silent. Pressing the key of the view that is already open names it again. I think that is right, because the press is then a question that the line answers. The preset branch of the same function is left as it is, since a preset moves a camera and does not change what the wall shows.

I deliberately leave the kCmdFirstView range without feedback. Those ids probably come from menus and the bar, where the user has just picked the entry by its name, so repeating it would tell nothing. The kMsgGoToCamera row also stays as it is: GoToCamera returns nothing, so from here I could not honestly say that the camera has really come on show.

The swipe keeps its direction rule: a negative LParam turns back, and zero or more turns forward. Each turn still happens exactly once, and the feedback comes after it, so what the wall shows does not depend on the new code. In the C++ of this file the only new include is the standard string header, since QComboBox is already included. FeedbackLine::Say should accept a std::string, because the console's texts are kept in that type, and toStdString gives UTF-8, which is probably the encoding those texts use.

A test should fill the wall so that there are several pages, run kKeyNextPage, and compare the line with the combo's text and place. It should also go past the last page, send kMsgSwipe with -1 and 1, and confirm that a single page leaves an earlier message standing. For the view keys it should cover a plain view and a sequence, and check that the sequence's name wins. One more case should run kTimerSequential and find the feedback line unchanged, since silence on automatic steps is part of the design.

@@ -4,7 +4,8 @@
  * then runs the first row whose id range holds the id, and hands any unmatched id to the cell
  * menu. AnswerMessage answers the three drag queries itself and otherwise runs the row for the
  * message, giving nullopt for a message with no row so the caller can handle it. RunTimer returns
- * whether a row ran.
+ * whether a row ran. A page turned by a key or a swipe, and a view opened by its key, are named in
+ * the feedback line; what timers turn or open is not.
  */
 #include "console/console_tables.h"
 
@@ -12,6 +13,7 @@
 #include <QtWidgets/QComboBox>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "channel/base/cam_commands.h"
 #include "channel/base/channel_messages.h"
@@ -107,6 +109,46 @@
     parts.desk.RefreshCursor();
 }
 
+// The page on show as the combo names it, with its place among all pages: "Entrance (2/5)". Empty
+// while the combo has no page.
+std::string DescribePage(const QComboBox& combo) {
+    const int index = combo.currentIndex();
+    if (index < 0) {
+        return {};
+    }
+    // Places count from 1, as users count them.
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(combo.count());
+    const std::string name = combo.currentText().toStdString();
+    return name.empty() ? place : name + " (" + place + ")";
+}
+
+// An empty text tells nothing, so the line is left as it is.
+void SayUnlessEmpty(Parts& parts, const std::string& text) {
+    if (!text.empty()) {
+        parts.feedback.Say(text);
+    }
+}
+
+// For keys and swipes, whose user may not see the combo: the line tells where the turn has led.
+void TurnPageAndTell(Parts& parts, int by) {
+    const QComboBox& combo = parts.view.Combo();
+    const int before = combo.currentIndex();
+    parts.view.TurnPage(by);
+    // Where there is one page nothing turns, and nothing is said.
+    if (combo.currentIndex() != before) {
+        SayUnlessEmpty(parts, DescribePage(combo));
+    }
+}
+
+// A key has only a number, so the line names what it has opened.
+void OpenViewAndTell(Parts& parts, std::size_t place) {
+    parts.views.OpenAt(place);
+    // A sequence goes by its own name, not by that of the view it is showing. Both names are empty
+    // while the view still waits for a wall.
+    const std::string& sequence = parts.views.Sequence();
+    SayUnlessEmpty(parts, sequence.empty() ? parts.views.Current() : sequence);
+}
+
 // Where there are fewer views the key is the preset's, as it is in pages that have none.
 void OpenViewOrPreset(Parts& parts, int id) {
     if (!parts.desk.IsLoggedIn()) {
@@ -117,7 +159,7 @@
     const int place = id - kKeyFirstView;
     const ConsoleControls::State preset = parts.controls.Get(kCmdPresetFirst + place);
     if (static_cast<std::size_t>(place) < parts.views.List().All().size()) {
-        parts.views.OpenAt(static_cast<std::size_t>(place));
+        OpenViewAndTell(parts, static_cast<std::size_t>(place));
     } else if (preset.shown && preset.enabled && !preset.busy) {
         parts.commands.Press(kCmdPresetFirst + place);
     }
@@ -181,8 +223,8 @@
     {kKeyHelp, kKeyHelp, [](Parts& p, int) { OpenKeyboardHelp(p.desk, p.buttons); }},
     {kKeyQuit, kKeyQuit, Quit},
     {kKeyWalls, kKeyWalls, [](Parts& p, int) { p.site.TurnWalls(); }},
-    {kKeyNextPage, kKeyNextPage, [](Parts& p, int) { p.view.TurnPage(1); }},
-    {kKeyPreviousPage, kKeyPreviousPage, [](Parts& p, int) { p.view.TurnPage(-1); }},
+    {kKeyNextPage, kKeyNextPage, [](Parts& p, int) { TurnPageAndTell(p, 1); }},
+    {kKeyPreviousPage, kKeyPreviousPage, [](Parts& p, int) { TurnPageAndTell(p, -1); }},
     {kKeyCameraRight, kKeyCameraRight, [](Parts& p, int) { p.focus.Move(CellMove::Right); }},
     {kKeyCameraLeft, kKeyCameraLeft, [](Parts& p, int) { p.focus.Move(CellMove::Left); }},
     {kKeyCameraUp, kKeyCameraUp, [](Parts& p, int) { p.focus.Move(CellMove::Up); }},
@@ -333,7 +375,7 @@
     {kMsgSecondPanelClosed, LeaveSecondDisplay},
     {kMsgVideoWndMove, MoveCamera},
     {kMsgDragBegins, [](Parts& p, WParam w, LParam l) { p.drag.Begin(NumberOf(w), UnpackPoint(l)); }},
-    {kMsgSwipe, [](Parts& p, WParam, LParam l) { p.view.TurnPage(l < 0 ? -1 : 1); }},
+    {kMsgSwipe, [](Parts& p, WParam, LParam l) { TurnPageAndTell(p, l < 0 ? -1 : 1); }},
     {kMsgGoToCamera, [](Parts& p, WParam w, LParam) { p.view.GoToCamera(NumberOf(w)); }},
     {kMsgRepaintNeighbours, [](Parts& p, WParam w, LParam) { p.view.RepaintNeighbours(NumberOf(w)); }},
     {kMsgSizeChange, [](Parts& p, WParam w, LParam) { p.view.OnVideoSizeChange(NumberOf(w)); }},
